The terminal model repeats its own rules. Stopping the cursor at the screen edge is written one way for control characters and another way for escape sequences, and the loop that blanks part of a row is spelled out separately for several erase sequences. Reading one numeric parameter also splits the whole parameter string into a list each time. State the edge and blanking rules once, and make parameter lookup simpler, so that a correction to one of them cannot miss a copy. What the model shows for any input must stay exactly as it is today.

The screen model keeps a cursor in `row_` and `column_` and a grid in `cells_`, and most of its work is moving the first and blanking parts of the second. The rule that the cursor stops at the edge exists in several forms. `csi` has two local lambdas, `clamp_row` and `clamp_column`, while `text` writes `if (row_ < ROWS - 1) ++row_;` twice, guards the backspace with `column_ > 0`, and limits the tab with `std::min`. The reverse line feed, `ESC M`, has its own `row_ > 0` test. All of these mean the same thing, but a reader has to check each one to be sure.

Erasing has the same problem. The `K`, `J` and `X` cases each contain a loop that writes blanks into `cells_[row_][c]`, with slightly different bounds, and `J` additionally uses `assign` for the rows below the cursor. If the limit at `COLUMNS` were wrong in one of them, nothing would lead me from that loop to the others.

I want two small members for motion, `move_to_row` and `move_to_column`, and one member, `blank`, for erasing a half-open range of columns in a row. They belong next to `clear`, because they are the other primitives that change the cursor or the grid. Since the lambdas only exist inside `csi`, `text` and `put` cannot use them, so promoting them to members is the natural step.

The tempting alternative is a single `move_to(row, column)` that clamps both coordinates. That would be wrong here. After a character is written in the last column, `column_` equals `COLUMNS`, and `text` treats this as a pending wrap. The present `A`, `B` and `d` cases touch only `row_`, so the pending wrap survives a vertical motion. A combined function called with the current column would pull it back to `COLUMNS - 1`, and the next character would overwrite the last cell instead of wrapping. Two separate functions keep the distinction, and a comment should say why they are separate.

Take the cursor at row 10 with `column_` equal to `COLUMNS`, and a `CSI A` without parameters. Today `clamp_row(10 - 1)` gives row 9 and the column is untouched. With `move_to_row(row_ - n)` and `n` equal to 1, the row is again 9 and the column is still `COLUMNS`. A horizontal motion from the same place behaves as before too: `CSI D` gives `COLUMNS - 1`, because one is subtracted before the clamp.

The control characters fit the same functions without a change in result. A backspace at column 0 asks for column -1 and stays at 0, and one at the pending wrap goes to `COLUMNS - 1`, as the plain decrement does now. A tab from column 3 asks for column 8 in both forms, and a tab that would pass the edge ends at `COLUMNS - 1`. A line feed on the last row asks for one row too many and stays where it is. The carriage return and the cursor restore assign directly today, and I leave them alone: the restore in particular may bring back a pending wrap, which a clamp would lose.

For `blank` I keep the plain loop with its bound of `std::min(to, COLUMNS)`, because callers may pass an end beyond the row. `CSI 1 K` at the pending wrap passes `COLUMNS + 1` as the end, and `CSI 5 X` at column `COLUMNS - 2` passes `COLUMNS + 3`; in both cases the loop stops at the edge, as the present loops do. When the start is already `COLUMNS`, the loop does nothing, so erasing to the end of the line at the pending wrap still erases nothing. `clear` must keep using `assign`, since it also gives the rows their length. The rows below the cursor in `J` already have that length, so blanking their cells is equivalent to assigning them.

The other awkward piece is `param`. To return one number it builds a `stringstream`, splits the whole of `params_` into a vector of integers and then picks one of them. It is enough to skip `i` separators and call `std::atoi` at that position, because `atoi` stops at the next semicolon by itself. An empty field and a field that starts with a question mark both yield 0 from `atoi`, so the special test for them becomes unnecessary, and 0 still means the fallback.

With `params_` equal to `5;10` and the final character `H`, the present code parses the string twice and gets 5 and 10, so the cursor goes to row 4 and column 9. The new lookup reads 5 at the start, then finds the semicolon and reads 10 after it, with the same result. For `5;` the second field does not make it into the vector today, and the fallback of 1 is returned; the new code reads an empty tail, gets 0 and returns the same 1. For `5` alone no separator is found, and the fallback is returned directly.

With the lookup this cheap, I can read the first parameter once at the top of `csi`. Most cases want it as `n` with a default of 1, whether as a count or as a position, while `K` and `J` want it as `mode` with a default of 0. The two defaults have to stay distinct, since a missing mode and an explicit mode of 1 erase different parts. Doing this with the old `param` would have built two streams and vectors even for attribute sequences that the switch ignores, which is undesirable in a tool that measures time. It also removes the need for braces around `K` and `J`.

Deleting characters with `P` can lose its `std::min` as well, because `std::string::erase` already stops at the end of the string. The following `resize` restores the width with blanks as before. For `@` only the source of the count changes.

The class interface stays as it is, since everything here is private. A test of the model should pin down the cases where a careless version would differ: a vertical motion during a pending wrap followed by a printable character, `K` with modes 0, 1 and 2 at the last column, `X` with a count beyond the edge, and `H` with a missing, empty or zero field. Comparing `dump` for such sequences before and after is the most direct check.

@@ -80,6 +80,17 @@
     for (std::string& row : cells_) row.assign(COLUMNS, ' ');
   }
 
+  // Cursor motion stops at the edges of the screen. Row and column move separately, so
+  // that a vertical motion keeps a pending wrap (column_ == COLUMNS).
+  void move_to_row(int row) { row_ = std::clamp(row, 0, ROWS - 1); }
+  void move_to_column(int column) { column_ = std::clamp(column, 0, COLUMNS - 1); }
+
+  // Blanks the cells of a row from column from up to, but not including, column to;
+  // to may lie beyond the edge.
+  void blank(int row, int from, int to) {
+    for (int c = from; c < std::min(to, COLUMNS); ++c) cells_[row][c] = ' ';
+  }
+
   void put(unsigned char c) {
     switch (state_) {
       case State::TEXT:
@@ -96,7 +107,7 @@
         } else {
           if (c == '7') saved_ = {row_, column_};
           if (c == '8') row_ = saved_[0], column_ = saved_[1];
-          if (c == 'M' && row_ > 0) --row_;
+          if (c == 'M') move_to_row(row_ - 1);
           state_ = State::TEXT;
         }
         return;
@@ -124,88 +135,83 @@
     } else if (c == '\r') {
       column_ = 0;
     } else if (c == '\n') {
-      if (row_ < ROWS - 1) ++row_;
+      move_to_row(row_ + 1);
     } else if (c == '\b') {
-      if (column_ > 0) --column_;
+      move_to_column(column_ - 1);
     } else if (c == '\t') {
-      column_ = std::min(COLUMNS - 1, (column_ / 8 + 1) * 8);
+      move_to_column((column_ / 8 + 1) * 8);
     } else if (c >= 32 && c < 127) {
       if (column_ >= COLUMNS) {  // the pending wrap of the last column
         column_ = 0;
-        if (row_ < ROWS - 1) ++row_;
+        move_to_row(row_ + 1);
       }
       cells_[row_][column_++] = static_cast<char>(c);
     }
   }
 
+  // Parameter i (from 0) of the sequence; fallback when it is missing, empty or 0.
   int param(std::size_t i, int fallback) const {
-    std::vector<int> values;
-    std::stringstream in(params_);
-    std::string item;
-    while (std::getline(in, item, ';'))
-      values.push_back(item.empty() || item[0] == '?' ? 0 : std::atoi(item.c_str()));
-    if (i >= values.size() || values[i] == 0) return fallback;
-    return values[i];
+    std::size_t at = 0;
+    for (; i > 0; --i) {
+      at = params_.find(';', at);
+      if (at == std::string::npos) return fallback;
+      ++at;
+    }
+    const int value = std::atoi(params_.c_str() + at);  // stops at the next ';'
+    return value == 0 ? fallback : value;
   }
 
   void csi(char final) {
-    auto clamp_row = [](int r) { return std::clamp(r, 0, ROWS - 1); };
-    auto clamp_column = [](int c) { return std::clamp(c, 0, COLUMNS - 1); };
     if (!params_.empty() && (params_[0] == '?' || params_[0] == '>')) return;  // modes
+    const int n = param(0, 1);     // the count, or the position from 1, of most sequences
+    const int mode = param(0, 0);  // the part that K and J erase
     switch (final) {
       case 'H':
       case 'f':
-        row_ = clamp_row(param(0, 1) - 1);
-        column_ = clamp_column(param(1, 1) - 1);
+        move_to_row(n - 1);
+        move_to_column(param(1, 1) - 1);
         break;
       case 'A':
-        row_ = clamp_row(row_ - param(0, 1));
+        move_to_row(row_ - n);
         break;
       case 'B':
-        row_ = clamp_row(row_ + param(0, 1));
+        move_to_row(row_ + n);
         break;
       case 'C':
-        column_ = clamp_column(column_ + param(0, 1));
+        move_to_column(column_ + n);
         break;
       case 'D':
-        column_ = clamp_column(column_ - param(0, 1));
+        move_to_column(column_ - n);
         break;
       case 'G':
-        column_ = clamp_column(param(0, 1) - 1);
+        move_to_column(n - 1);
         break;
       case 'd':
-        row_ = clamp_row(param(0, 1) - 1);
-        break;
-      case 'K': {
-        int mode = param(0, 0);
-        int from = mode == 0 ? column_ : 0, to = mode == 1 ? column_ + 1 : COLUMNS;
-        for (int c = from; c < std::min(to, COLUMNS); ++c) cells_[row_][c] = ' ';
-        break;
-      }
-      case 'J': {
-        int mode = param(0, 0);
+        move_to_row(n - 1);
+        break;
+      case 'K':
+        blank(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : COLUMNS);
+        break;
+      case 'J':
         if (mode == 2 || mode == 3) {
           clear();
         } else if (mode == 0) {
-          for (int c = column_; c < COLUMNS; ++c) cells_[row_][c] = ' ';
-          for (int r = row_ + 1; r < ROWS; ++r) cells_[r].assign(COLUMNS, ' ');
+          blank(row_, column_, COLUMNS);
+          for (int r = row_ + 1; r < ROWS; ++r) blank(r, 0, COLUMNS);
         }
         break;
-      }
       case 'X':
-        for (int c = column_; c < std::min(COLUMNS, column_ + param(0, 1)); ++c)
-          cells_[row_][c] = ' ';
+        blank(row_, column_, column_ + n);
         break;
       case '@': {
         std::string& row = cells_[row_];
-        row.insert(static_cast<std::size_t>(column_), static_cast<std::size_t>(param(0, 1)), ' ');
+        row.insert(static_cast<std::size_t>(column_), static_cast<std::size_t>(n), ' ');
         row.resize(COLUMNS);
         break;
       }
       case 'P': {
         std::string& row = cells_[row_];
-        row.erase(static_cast<std::size_t>(column_),
-                  static_cast<std::size_t>(std::min(param(0, 1), COLUMNS - column_)));
+        row.erase(static_cast<std::size_t>(column_), static_cast<std::size_t>(n));
         row.resize(COLUMNS, ' ');
         break;
       }
